The credit list can only be worked with the mouse. A clerk who has just typed a search must click a row and double-click it to open the entry, and after the dialog closes nothing brings the list back to that entry. Please let the clerk work by keyboard: Down in the search box goes to the first entry, Enter in the grid opens the highlighted entry instead of stepping to another cell, and Ctrl+F returns to the search box with its text selected. When the list is read again after an entry was opened, highlight that entry, or its nearest remaining position if it is no longer listed.

The window has one way to open an entry. A click keeps the number from column 0 in `selected_`, and a double-click runs `openSelected`, which opens `frmAddCredit` on that number and reads the list again. The constructor connects button clicks and the `returnPressed` signal of `txtSearch`, but no key is tied to opening a row. A clerk who types a search and presses Enter therefore gets a result that only the mouse can use.

The second gap is in `openSelected`. After the dialog closes it calls `readList` and does nothing more. The rows are rewritten from the database, and the number in `selected_` is cleared, as the comment at the top of the file says. Nothing ties the highlight to the entry that was just opened, so at best it stays at the same row position, and that row may now show a different entry.

An example shows the difference. Suppose a search lists entries 4, 9 and 12 in rows 1, 2 and 3, and the clerk opens 9. While the dialog is open, another desk renames entry 4 so that it no longer matches. The new list has 9 in row 1 and 12 in row 2. Today a highlight left at row 2 is on entry 12. With the change, the window looks for number 9, finds it in row 1 and highlights row 1.

The tempting way to support the keyboard is to connect `currentCellChanged` to `chooseRow`, so that `selected_` follows the highlight. I decide against it. The grid may move its current cell by itself while it is refilled or when it first receives the focus, and `selected_` would then hold a number that nobody chose. Reading the highlighted row at the moment Enter is pressed avoids this, and mouse selection keeps working exactly as it does now.

Enter itself needs some care, because the shared grid already uses it to step to another cell. The navigation rule in `Grid.h` describes Enter as moving towards the last column, which has little use in a list that is only read. I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, since a shortcut is matched before the key reaches the widget's own key handler. `GridView` stays untouched for the other windows, and Enter in the search box still runs the search, because that context requires the grid itself to have the focus. Return and the keypad's Enter are different keys in Qt, so both are registered.

The handler for Enter passes `ui->mfgCredit->row()` to `chooseRow` and then calls `openSelected`, so it follows the same path as a double-click. An empty result needs no special case: the highlighted row has no number, its text converts to 0, and `openSelected` answers with its existing error. If `row()` gives 0 because no cell is current, `chooseRow` treats it like the header and keeps the earlier selection. What `row()` really gives in that state still has to be checked in `GridView`.

Auto-repeat is switched off for these keys. Otherwise a clerk who holds Enter a little too long while the dialog closes could open the same entry again at once. Down in the search box does not suffer from this: the first press moves the focus to the grid, and further repeats go to the grid as ordinary arrow keys.

Down always highlights the first entry, not the previously highlighted one, because after a search the clerk expects to start at the top of the result. The handler checks `grid_.rows() > 1` first, so it does not address row 1 when the grid holds only its header. The way back matters as well, because a grid that uses Tab for its own navigation can hold the focus. Ctrl+F, taken from `QKeySequence::Find`, works anywhere in the window, moves the focus to `txtSearch` and selects its text, so that typing replaces the old search.

To restore the place, I record four values before the dialog opens: the entry number, its row, the current column and the top visible row. The row is looked up from the number and not taken from the view's current cell, because `openSelected` is public and tests call it right after `chooseRow(1)`, when the view may have no current cell. Once `readList` has finished, the new row is looked up by number again. The restoring sits inside the work passed to `ReadAgainOrShowError`, so a reading that throws never reaches it.

The entry may have left the list, for example because its name was changed and no longer matches the search. The lookup then gives 0 and the old row is clamped to the rows that exist. If entry 12 in row 3 drops out and 4 and 9 remain, the last row is 2 and the highlight goes to entry 9. If nothing remains, the only row is the empty one and the highlight goes there. The top row is clamped in the same way and set before the current cell, so that the grid can still scroll if the highlighted row would otherwise be out of view.

I leave `selected_` cleared after the reading instead of setting it to the opened number. `selectedNumber()` then gives what it gives today, and the rule that a kept number belongs to the list on screen still holds. Pressing Enter again works regardless, because it takes the number from the highlighted row. Since the header of the class stays as it is, the helpers are local functions that receive the view and the model as arguments.

A test should pin down the row lookup through the window: open an entry, let the stored list change so that its row moves, and check that the grid's current row shows the same number while `selectedNumber()` is 0. A second case should remove the last listed entry from the search result and expect the highlight on the new last row. For the keys, it is enough to send Down to the search box, Enter to the grid on an empty list, where the usual error must appear, and Ctrl+F from the grid, after which the search box has the focus.

@@ -3,9 +3,16 @@
  * frmAddCredit. A click keeps the entry number read from column 0 in selected_, and a double-click
  * opens that number and then reads the list again with the text in the search box. Rows reach the
  * grid only through fill(), which also clears the selection, so a kept number belongs to the list
- * on screen.
+ * on screen. After that reading the grid goes back to the entry that was opened.
+ *
+ * The keys do the same without the mouse: Down in the search box goes to the first entry, Enter in
+ * the grid opens the highlighted one, and Ctrl+F goes back to the search box.
  */
 #include "parties/forms/frmCredit.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "base/ListRows.h"
 #include "base/Database.h"
@@ -25,6 +32,51 @@
 
 namespace {
 
+// Runs work when key is pressed in owner (context says whether owner itself must have the focus).
+// A key held down runs it once.
+template <typename Work>
+void onKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Work work)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(work));
+}
+
+// The grid row that shows the entry, 0 when the list does not hold it.
+int entryRow(const GridModel &grid, int number)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.text(row, 0).toInt() == number)
+            return row;
+    return 0;
+}
+
+// Where the clerk leaves the list to open an entry.
+struct ListPlace {
+    int number;
+    int row;
+    int col;
+    int top;
+};
+
+ListPlace placeOf(const GridView &view, const GridModel &grid, int number)
+{
+    return {number, entryRow(grid, number), std::max(view.col(), 0), view.topRow()};
+}
+
+// Highlights the entry again in the list just read; one that is no longer listed leaves the
+// highlight on the row it had, or on the last row of a list grown shorter.
+void returnTo(GridView &view, const GridModel &grid, const ListPlace &left)
+{
+    const int last = grid.rows() - 1;
+    if (last < 1)
+        return;
+    const int found = entryRow(grid, left.number);
+    view.setTopRow(std::clamp(left.top, 1, last));
+    view.setCurrentCell(found > 0 ? found : std::clamp(left.row, 1, last), left.col);
+}
+
 void creditHead(GridModel &grid)
 {
     LayoutGrid(grid, {{QStringLiteral("ลำดับ"), 800, Qt::AlignCenter},
@@ -47,6 +99,22 @@
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmCredit::cmdSearch_Click);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmCredit::cmdSearch_Click);
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmCredit::cmdAdd_Click);
+    // A shortcut takes Enter before the grid would step to another cell with it.
+    const auto openHighlighted = [this] {
+        chooseRow(ui->mfgCredit->row());
+        openSelected();
+    };
+    onKey(ui->mfgCredit, Qt::Key_Return, Qt::WidgetShortcut, openHighlighted);
+    onKey(ui->mfgCredit, Qt::Key_Enter, Qt::WidgetShortcut, openHighlighted);
+    onKey(ui->txtSearch, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        if (grid_.rows() > 1)
+            ui->mfgCredit->setCurrentCell(1, 0);
+        ui->mfgCredit->setFocus();
+    });
+    onKey(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
+        ui->txtSearch->setFocus();
+        ui->txtSearch->selectAll();
+    });
 }
 
 frmCredit::~frmCredit() { UnhookMouseWheel(this); }
@@ -97,6 +165,7 @@
     fill(parties::ListCredit(Db::accountDbName(), App::instance().login.LoginName, ui->txtSearch->text()));
 }
 
+// Takes the row clicked, or the highlighted row when Enter is pressed in the grid.
 // A click on the header, row 0, keeps the earlier selection. A cell without a number converts to
 // 0, which openSelected() answers with an error instead of opening an entry.
 void frmCredit::chooseRow(int row)
@@ -112,10 +181,15 @@
         ShowError(err::NoCurrentRow);
         return;
     }
+    const ListPlace left = placeOf(*ui->mfgCredit, grid_, selected_);
     frmAddCredit::open(this, selected_);
     // The list as stored now: an entry changed there, or one another desk deleted (its window
-    // said so and did not open), shows as it stands.
-    ReadAgainOrShowError([&] { readList(); });
+    // said so and did not open), shows as it stands. Only the highlight returns to the entry:
+    // selected_ stays cleared until the next click or Enter.
+    ReadAgainOrShowError([&] {
+        readList();
+        returnTo(*ui->mfgCredit, grid_, left);
+    });
 }
 
 void frmCredit::cmdAdd_Click()
